The steps in the circle editing test form one long chain: each starts from the circle and anchor the previous step left, so a new case shifts what the later steps expect. That leaves real behaviour thinly covered. Please let cases start from a state of their own, and cover the image corners, the smallest radius to the pixel, a second right press, switching buttons in both directions, and letting go after a drag. The density test should also check the measurement taken while the circle crosses from dark to bright. The existing checks must stay.

The table of mouse steps is a single chain. It starts from the circle (100, 100) with radius 50, and the comment above Step says that each row starts from the circle and the anchor the row before it left. It also warns that inserting or reordering rows changes what the later ones must expect. That warning describes a real cost, and it explains why the table covers little beyond its twelve rows.

A concrete case shows the cost. The last two rows move the right button to x 150, where the radius stops at 3, and then to x 160, where it becomes 13. Suppose I insert a move to x 140 between them to see that the radius stays at 3. The anchor is then at 140 instead of 150, so the move to 160 adds 20 and gives 23. The existing row would now be wrong, although the program has not changed.

The present rows also pin the smallest radius only loosely. The one row that reaches it goes from 80 with a distance of 80 to the left, so the raw result is 0 and the expected radius is 3. A handler that raised only results below 1 to 3 would pass that row, because no row has a raw result of 2 or of exactly 3.

There are two more gaps of the same kind. The table has a single right press, so nothing shows that a second press sets the anchor anew. The button changes once, from left to right, so a left edit that follows a radius change is not covered in this table, nor is a right press after that.

The fix I want is a grouping level above Step. A Gesture has a name, a starting circle, a starting anchor and a vector of steps. Within a gesture the steps still build on each other, because a drag really is a sequence and the anchor that travels with the pointer is part of what is tested. Between gestures nothing carries over, since each one puts its own circle and anchor first.

The obvious alternative is to give every single row its own starting state. I decide against it for two reasons. With the real mouse a move needs its button pressed beforehand, so the press would have to be hidden somewhere and its effect overwritten. It would also stop checking that a move continues from what the previous move actually left, and I do not want to weaken that.

The twelve existing rows all survive with their values. The first five become a gesture of left presses, and the sixth press starts the left drag, followed by its two moves. The right drag keeps starting at (511, 0) with radius 50, so its expected results 80, 3 and 13 stay the same. The handover from left to right that the chain contained moves into a gesture about changing buttons, which goes left, right, left and right again.

For the smallest radius I start at 13 with a right press at x 300. A move to 291 gives 13 - 9 = 4, and a move to 290 gives exactly 3. A move to 292 gives 5. From there a move to 289 would leave 2 and must give 3, which is the case the present table misses. The last move, to 290, must give 4, because the distance counts from 289 and the radius from 3. That move also jumps from y 100 to y 400, which must not count.

In each of those moves the radius really changes. I deliberately leave out a right move that keeps the same x, or one that pushes further left when the radius is already 3. The present rows do not establish whether such a move is measured, so an expectation there would be a guess.

For the corners, presses at (-1, -1), (512, -1) and (-1, 480) must land on (0, 0), (511, 0) and (0, 479), while (510, 478) lies inside and stays as it is. I do not press at (0, 0) itself, because the fixture's At rejects a null position. These presses use radius 3, so the smallest circle is also measured in each corner it reaches.

Letting go deserves a check of its own. Today the clean-up after the steps releases the held button at (1, 1) and looks at nothing afterwards. After each gesture I compare the circle, the anchor and the stopwatch count before and after the release. The window declares handlers for the display's mouse down and mouse move events only, so a release should edit nothing. The release moves into a small lambda, letGo, which the press branch of the real mouse driver uses as well. In the event path no button is held, so there the comparison is trivially true.

Two helpers in the test class keep this readable. PutAnchor replaces the pairs of PutX and PutY calls. ExpectReadOuts takes over the six read-out checks of a measured step, with the mean and the verdict as parameters. The density test can then use it too: its stops at x 100 and x 400 now check the centre, the radius and the format of the time in addition to the mean and the verdict.

The density test also drags through x 250 without looking at anything. There the circle of radius 50 spans x 200 to 300 and crosses the edge at 256, so a little more than half of it is dark. The mean must therefore lie above 20 and below 74, the midpoint between 20 and 128. That is far under 108, so the verdict must be NG. A program that measured only at the end of a drag would fail here.

Every gesture runs with all the existing drivers, and the trace now names the driver, the gesture and the step, so a failure points at one short sequence. Whoever adds a gesture has to begin it with a press, because the real mouse driver asserts that a move has its button held. The comment on the new struct says so.

@@ -47,10 +47,23 @@
     return point != std::string::npos && point > 0 && point + 3 == text.size() &&
            text.find_first_not_of("0123456789.") == std::string::npos && text.find('.', point + 1) == std::string::npos;
   }
-};
-
-// One row of the table. The rows build on each other: each starts from the circle and the anchor
-// the row before it left, so inserting or reordering rows changes what the later ones must expect.
+  // All six read-outs as a cycle leaves them; of the time only its format is known.
+  void ExpectReadOuts(const ShownCircle& circle, const std::string& mean, const std::string& verdict) const {
+    EXPECT_EQ(Text(IDC_CENTER_X), std::to_string(static_cast<int>(circle.x)));
+    EXPECT_EQ(Text(IDC_CENTER_Y), std::to_string(static_cast<int>(circle.y)));
+    EXPECT_EQ(Text(IDC_RADIUS), std::to_string(static_cast<int>(circle.radius)));
+    EXPECT_EQ(Text(IDC_MEAN), mean);
+    EXPECT_TRUE(IsTime(Text(IDC_TIME))) << Text(IDC_TIME);
+    EXPECT_EQ(Text(IDC_JUDGEMENT), verdict);
+  }
+  void PutAnchor(const Point& p) {
+    Call(dlg.m_anchor, &IPointShape::PutX, p.x);
+    Call(dlg.m_anchor, &IPointShape::PutY, p.y);
+  }
+};
+
+// One event and what must stand after it. Within a gesture the steps build on each other: each
+// starts from the circle and the anchor the step before it left.
 // Only the distance in x counts for the radius: with the anchor at x 200, a move to 230 makes 50
 // into 80 and takes the anchor along; 150 is then 80 to its left, which would leave 0 and stops at
 // 3; 160 adds 10 and gives 13.
@@ -63,20 +76,61 @@
   bool measured;
 };
 
-// On a 512 x 480 image, from the circle (100, 100) radius 50.
-const Step kSteps[] = {
-    {Event::Press, 1, 600, -7, {511, 0, 50}, {}, true},
-    {Event::Press, 1, -3, 200, {0, 200, 50}, {}, true},
-    {Event::Press, 1, 512, 480, {511, 479, 50}, {}, true},
-    {Event::Press, 1, 511, 479, {511, 479, 50}, {}, true},
-    {Event::Press, 1, 30, -1, {30, 0, 50}, {}, true},
-    {Event::Press, 1, 200, 100, {200, 100, 50}, {}, true},
-    {Event::Move, 1, 30, -1, {30, 0, 50}, {}, true},
-    {Event::Move, 1, 600, -7, {511, 0, 50}, {}, true},
-    {Event::Press, 2, 200, 100, {511, 0, 50}, Point{200, 100}, false},
-    {Event::Move, 2, 230, 140, {511, 0, 80}, Point{230, 140}, true},
-    {Event::Move, 2, 150, 140, {511, 0, 3}, Point{150, 140}, true},
-    {Event::Move, 2, 160, 140, {511, 0, 13}, Point{160, 140}, true},
+// Steps that start from a circle and an anchor of their own, so that a gesture can be added or
+// changed without touching what the others expect. It begins with a press, because a real mouse
+// drags only with its button held.
+struct Gesture {
+  const char* name;
+  ShownCircle circle;  // before the first step
+  Point anchor;        // before the first step
+  std::vector<Step> steps;
+};
+
+// On a 512 x 480 image.
+const Gesture kGestures[] = {
+    {"left presses on and past the edges", {100, 100, 50}, {20, 30},
+     {{Event::Press, 1, 600, -7, {511, 0, 50}, {}, true},
+      {Event::Press, 1, -3, 200, {0, 200, 50}, {}, true},
+      {Event::Press, 1, 512, 480, {511, 479, 50}, {}, true},
+      {Event::Press, 1, 511, 479, {511, 479, 50}, {}, true},
+      {Event::Press, 1, 30, -1, {30, 0, 50}, {}, true}}},
+    {"left presses one pixel past the corners", {256, 240, 3}, {20, 30},
+     {{Event::Press, 1, -1, -1, {0, 0, 3}, {}, true},
+      {Event::Press, 1, 512, -1, {511, 0, 3}, {}, true},
+      {Event::Press, 1, -1, 480, {0, 479, 3}, {}, true},
+      {Event::Press, 1, 510, 478, {510, 478, 3}, {}, true}}},
+    {"left drag out of the image and back", {100, 100, 50}, {20, 30},
+     {{Event::Press, 1, 200, 100, {200, 100, 50}, {}, true},
+      {Event::Move, 1, 30, -1, {30, 0, 50}, {}, true},
+      {Event::Move, 1, 600, -7, {511, 0, 50}, {}, true},
+      {Event::Move, 1, 300, 200, {300, 200, 50}, {}, true}}},
+    {"right drag", {511, 0, 50}, {20, 30},
+     {{Event::Press, 2, 200, 100, {511, 0, 50}, Point{200, 100}, false},
+      {Event::Move, 2, 230, 140, {511, 0, 80}, Point{230, 140}, true},
+      {Event::Move, 2, 150, 140, {511, 0, 3}, Point{150, 140}, true},
+      {Event::Move, 2, 160, 140, {511, 0, 13}, Point{160, 140}, true}}},
+    // 13 less 9 is 4, then exactly 3; 5 less 3 would be 2 and stops at 3, and the next pixel to the
+    // right counts from there, however far the mouse goes in y.
+    {"right drag around the smallest radius", {256, 240, 13}, {20, 30},
+     {{Event::Press, 2, 300, 100, {256, 240, 13}, Point{300, 100}, false},
+      {Event::Move, 2, 291, 100, {256, 240, 4}, Point{291, 100}, true},
+      {Event::Move, 2, 290, 100, {256, 240, 3}, Point{290, 100}, true},
+      {Event::Move, 2, 292, 100, {256, 240, 5}, Point{292, 100}, true},
+      {Event::Move, 2, 289, 100, {256, 240, 3}, Point{289, 100}, true},
+      {Event::Move, 2, 290, 400, {256, 240, 4}, Point{290, 400}, true}}},
+    {"a second right press sets the anchor anew", {256, 240, 50}, {20, 30},
+     {{Event::Press, 2, 200, 100, {256, 240, 50}, Point{200, 100}, false},
+      {Event::Move, 2, 230, 140, {256, 240, 80}, Point{230, 140}, true},
+      {Event::Press, 2, 400, 300, {256, 240, 80}, Point{400, 300}, false},
+      {Event::Move, 2, 390, 300, {256, 240, 70}, Point{390, 300}, true}}},
+    {"left and right in turn", {100, 100, 50}, {20, 30},
+     {{Event::Press, 1, 300, 200, {300, 200, 50}, {}, true},
+      {Event::Press, 2, 200, 100, {300, 200, 50}, Point{200, 100}, false},
+      {Event::Move, 2, 220, 100, {300, 200, 70}, Point{220, 100}, true},
+      {Event::Press, 1, 40, 60, {40, 60, 70}, {}, true},
+      {Event::Move, 1, 50, 60, {50, 60, 70}, {}, true},
+      {Event::Press, 2, 10, 10, {50, 60, 70}, Point{10, 10}, false},
+      {Event::Move, 2, 5, 10, {50, 60, 65}, Point{5, 10}, true}}},
 };
 
 TEST_F(CircleEditingTest, LeftMovesTheCentreIntoTheImageRightChangesTheRadiusFromTheAnchor) {
@@ -84,13 +138,17 @@
   // Kept outside the driver and captured by reference, so it lasts from step to step and the copy
   // of the driver in the table below shares it with the clean-up after the steps.
   Qt::MouseButton held = Qt::NoButton;
+  const auto letGo = [&](QPoint at) {
+    if (held != Qt::NoButton) SendMouse(*Display(), QEvent::MouseButtonRelease, at, held, Qt::NoButton);
+    held = Qt::NoButton;
+  };
   const Driver realMouse = [&](const Step& step) {
     const Qt::MouseButton button = step.button == 1 ? Qt::LeftButton : Qt::RightButton;
     const QPoint at = At(step.x, step.y);
     if (step.event == Event::Press) {
       // The table has presses in a row and no releases, so the button still down is let go first;
       // that release must itself edit nothing, or the step would count two measurements.
-      if (held != Qt::NoButton) SendMouse(*Display(), QEvent::MouseButtonRelease, at, held, Qt::NoButton);
+      letGo(at);
       held = button;
       SendMouse(*Display(), QEvent::MouseButtonPress, at, button, button);
     } else {
@@ -115,14 +173,10 @@
   };
 
   Run([&](QWidget&) {
-    for (const auto& [name, drive] : drivers) {
-      SCOPED_TRACE(name);
-      // Every driver starts from the same circle and anchor, since the rows are only right from
-      // there.
-      PutCircle({100, 100, 50});
-      Call(dlg.m_anchor, &IPointShape::PutX, 0.0);
-      Call(dlg.m_anchor, &IPointShape::PutY, 0.0);
-      for (const Step& step : kSteps) {
+    const auto play = [&](const Gesture& gesture, const Driver& drive) {
+      PutCircle(gesture.circle);
+      PutAnchor(gesture.anchor);
+      for (const Step& step : gesture.steps) {
         SCOPED_TRACE(::testing::Message() << (step.event == Event::Press ? "press " : "move ") << step.button << " at ("
                                           << step.x << ", " << step.y << ")");
         MarkReadOuts();
@@ -138,20 +192,27 @@
         // event measured, and that it did so just once.
         EXPECT_EQ(CountingStopwatch::starts - startsBefore, step.measured ? 1 : 0);
         if (step.measured) {
-          EXPECT_EQ(Text(IDC_CENTER_X), std::to_string(static_cast<int>(step.circle.x)));
-          EXPECT_EQ(Text(IDC_CENTER_Y), std::to_string(static_cast<int>(step.circle.y)));
-          EXPECT_EQ(Text(IDC_RADIUS), std::to_string(static_cast<int>(step.circle.radius)));
-          EXPECT_EQ(Text(IDC_MEAN), "0.00");  // the fresh image is black
-          EXPECT_TRUE(IsTime(Text(IDC_TIME))) << Text(IDC_TIME);
-          EXPECT_EQ(Text(IDC_JUDGEMENT), kNg);
+          ExpectReadOuts(step.circle, "0.00", kNg);  // the fresh image is black
         } else {
           EXPECT_TRUE(ReadOutsMarked()) << "a cycle ran";
         }
       }
-      // Ends the last drag, so that no button stays down on the display when the next driver
-      // starts.
-      if (held != Qt::NoButton) SendMouse(*Display(), QEvent::MouseButtonRelease, At(1, 1), held, Qt::NoButton);
-      held = Qt::NoButton;
+      // Ends the gesture, so that no button stays down on the display when the next one starts.
+      // Letting go away from the last point must itself edit nothing and measure nothing.
+      const ShownCircle circleBefore = CircleNow();
+      const Point anchorBefore = AnchorNow();
+      const int startsBefore = CountingStopwatch::starts;
+      letGo(At(1, 1));
+      EXPECT_EQ(CircleNow(), circleBefore) << "letting go moved or sized the circle";
+      EXPECT_EQ(AnchorNow(), anchorBefore) << "letting go moved the anchor";
+      EXPECT_EQ(CountingStopwatch::starts, startsBefore) << "letting go measured";
+    };
+    for (const auto& [name, drive] : drivers) {
+      SCOPED_TRACE(name);
+      for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        play(gesture, drive);
+      }
     }
   });
 }
@@ -160,8 +221,7 @@
   Run([&](QWidget&) {
     PutCircle({100, 100, 50});
     // An anchor that none of the events below points at, so a stray write to it would show.
-    Call(dlg.m_anchor, &IPointShape::PutX, 20.0);
-    Call(dlg.m_anchor, &IPointShape::PutY, 30.0);
+    PutAnchor({20, 30});
     const ShownCircle circle = CircleNow();
     const int starts = CountingStopwatch::starts;
     MarkReadOuts();
@@ -203,16 +263,19 @@
 
     // With the starting radius of 50 the circle spans x 50 to 150, all in the dark half.
     SendMouse(display, QEvent::MouseButtonPress, At(100, 240), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Text(IDC_MEAN), "20.00");
+    ExpectReadOuts({100, 240, 50}, "20.00", kNg);
+    SendMouse(display, QEvent::MouseMove, At(250, 240), Qt::NoButton, Qt::LeftButton);
+    // On the way the circle spans 200 to 300, across the edge at 256. More than half of it is dark,
+    // so the mean lies below 74, the midpoint of 20 and 128.
+    const double across = std::stod(Text(IDC_MEAN));
+    EXPECT_GT(across, 20.0);
+    EXPECT_LT(across, 74.0);
     EXPECT_EQ(Text(IDC_JUDGEMENT), kNg);
-    SendMouse(display, QEvent::MouseMove, At(250, 240), Qt::NoButton, Qt::LeftButton);
     // Around x 400 the circle spans 350 to 450, wholly in the bright half, so the mean is exactly
     // 128.
     SendMouse(display, QEvent::MouseMove, At(400, 240), Qt::NoButton, Qt::LeftButton);
     SendMouse(display, QEvent::MouseButtonRelease, At(400, 240), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Text(IDC_CENTER_X), "400");
-    EXPECT_EQ(Text(IDC_MEAN), "128.00");
-    EXPECT_EQ(Text(IDC_JUDGEMENT), kOk);
+    ExpectReadOuts({400, 240, 50}, "128.00", kOk);
 
     // Growing the circle over the dark half pulls the mean below the tolerance.
     SendMouse(display, QEvent::MouseButtonPress, At(300, 100), Qt::RightButton, Qt::RightButton);
